When a tone file cannot be saved, the tool prints only "cannot write" and the path. A missing folder, a denied permission and a full disk therefore look alike. The message should say whether opening or writing failed and give the system's reason when known.

At present WriteTone constructs the ofstream, writes the buffer, closes the stream and tests it once at the end. That single test catches a failed open as well as a failed write, because the stream's failure state persists. Both cases print the same "cannot write" line, and the cause held in errno is never looked at. The user has to guess which of several unrelated problems to fix.

I test the stream right after construction, so that an open failure gets its own wording, and I append the strerror text in both cases. The standard does not require file streams to set errno, although common implementations leave the value of the failed system call there. I therefore clear errno before each step and print "unknown cause" if it is still zero. Switching to fopen and fwrite would make errno somewhat more dependable, but it would replace working stream code just for the sake of a message.

The write needs some care. A small file probably sits in the stream buffer until it is flushed, so a full disk may only show up at that point, and closing can overwrite errno afterwards. I flush explicitly, save errno if the stream has failed, and then close. The final check stays after close, so a failure in closing is still reported, with errno from that step. The return values stay the same: false on any failure and true otherwise.

Take a folder argument `out` that does not exist. The present lines print "cannot write out/STD Tone 1.mid". The new ones print "cannot open out/STD Tone 1.mid: No such file or directory" on a typical Linux system. If the folder exists but the disk is full, the open can succeed, and the message becomes "cannot write out/STD Tone 1.mid: No space left on device". A test should pin down the "cannot open" prefix, the path and the false result for a missing folder, but not the strerror text, which varies by platform.

@@ -1,7 +1,9 @@
 // Writes the 28 standard alert tones, "STD Tone 1.mid" to "STD Tone 28.mid", as standard MIDI
 // files (format 0, one track) into the folder given on the command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -176,15 +178,25 @@
     file.insert(file.end(), track.begin(), track.end());
 
     const std::string path = folder + "/STD Tone " + std::to_string(number) + ".mid";
+    // Streams are not required to set errno, so it is cleared before each step, and a zero
+    // afterwards means that the cause is not known.
+    const auto fail = [&path](const char* action, int error) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown cause");
+        return false;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("open", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // Flushed before close, because closing may overwrite the errno of a failed write.
+    out.flush();
+    const int write_error = out ? 0 : errno;
     out.close();
-    // Checked after close, so a failure while flushing the buffered write is caught too.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    // Checked after close, so a failure while closing is caught too.
+    if (!out) return fail("write", write_error != 0 ? write_error : errno);
     return true;
 }
 
